The help text of the import tool lists the formats that are recognised from content, and the number that ImageType holds for each format. It has no such list for file extensions. With --header the format comes from the file's extension, so someone preparing files for that option cannot look up which extensions count for, say, JPEG or TIFF. Please have the help show the known extensions next to each format's name, in the same wrapped layout as the existing lists. The list should follow the program's format table, and the two present lists should keep their contents.

The help text prints two lists drawn from pictureFormats(). formatList(false, true) gives the names of the formats that content detection finds, and formatList(true, false) gives every name with its number for ImageType. Neither uses the extensions field of TPictureFormat, although each row carries one. That field matters for --header, where the format is named by the file's extension rather than by the content. The text for that option probably mentions a few extensions for icons and cursors, but that does not help with the other formats.

The obvious quick fix is to type the extensions into the help string. I reject it because the file's opening comment promises that the lists follow the table, and a typed list would go stale with the next row or alias. A third bool on formatList would keep the data source right, but calls such as formatList(false, true) are already hard to read. Choosing between three kinds of item inside the wrapping loop would make that worse.

So I separate the two jobs that formatList does today. It selects and words the items, and it also joins them with commas and wraps the lines. The joining and wrapping move under the name wrappedList, which takes ready-made strings. formatList keeps its signature and only builds its items, and a new extensionList builds items of the form name, then extensions in parentheses. The body of the wrapping loop still works on a variable called item, so its logic needs no change.

The existing lists must come out the same. For a row with order 1 and the name PNG, the present loop builds the item "1 PNG" when numbered is true and "PNG" when it is false. The new formatList builds the same two strings, and it skips a row without a signature under the same detectedOnly test. The only difference is that the items are collected in a vector before they are joined. The order is still the table order.

For the new list, take a row named JPEG whose extensions field is "jpeg;jpg;jpe;jfif". Today the help shows nothing of that field. extensionList cuts it at each semicolon and produces "JPEG (.jpeg .jpg .jpe .jfif)". I write the leading dot because that is how users see an extension, and I separate the extensions by spaces so that the commas still divide formats. An item is never broken across lines, since wrappedList appends it whole.

One detail needs care. findFormatByExtension searches the rows from last to first, so if two rows ever share an extension, only the later one is reached. Printing the raw field would then show the extension beside a format that it does not select. I therefore ask findFormatByExtension for each entry and keep it only when the row it returns has the same order as the current one. An empty entry yields a null result and is dropped by the same test, and a row left with no extensions is omitted instead of being printed with empty parentheses.

The list goes directly after the ImageType numbers, introduced by a sentence that mentions --header. There it sits with the other facts about how a format is determined, and it can use the same two-space indent as its neighbours. Placing it inside the options section would need a second indent for the wrapping. main.cpp sends importUsage(program) to stdout and also passes it to a second output call, so the longer text appears in both places. No signature that main.cpp relies on changes.

A test should check that every row's extensions appear in the help beside the name of the row that findFormatByExtension returns, taking the expected values from pictureFormats() rather than from a fixed string. It should also check that the two older lists still hold the same items in the same order. A check on line width for the new list would be worthwhile too, because its items are longer than plain names.

@@ -2,8 +2,8 @@
  * Turns the arguments of an import run into a TImportCommand and builds its help text. Parsing
  * makes one pass that sorts arguments into options and operands, then checks the operands against
  * the chosen mode. Nothing is thrown or printed for a usage error: the result carries the message,
- * and the caller acts on its action. The help text takes its format lists from pictureFormats(),
- * so they follow that table.
+ * and the caller acts on its action. The help text takes its lists of formats and extensions from
+ * pictureFormats(), so they follow that table.
  */
 #include "tools/import/CommandLine.h"
 
@@ -13,19 +13,14 @@
 
 namespace {
 
-/// "1 PNG, 2 XPM, ..." for every row of the format table, or only those content detection
-/// finds, wrapped to fit a terminal and indented by two spaces.
-std::string formatList(bool numbered, bool detectedOnly) {
+/// The items separated by commas, wrapped to fit a terminal and indented by two spaces.
+std::string wrappedList(const std::vector<std::string>& items) {
     std::string text = "  ";
     // Index in text where the current line begins, its two-space indent included, so text.size() -
     // lineStart is the line's width so far.
     std::size_t lineStart = 0;
     bool first = true;
-    for (const TPictureFormat& format : pictureFormats()) {
-        if (detectedOnly && !format.signature)
-            continue;
-        std::string item =
-            numbered ? std::to_string(format.order) + " " + format.name : std::string(format.name);
+    for (const std::string& item : items) {
         if (!first) {
             text += ",";
             // The 2 stands for the space before the item and the comma that may follow it. With 70
@@ -44,6 +39,43 @@
         first = false;
     }
     return text + "\n";
+}
+
+/// "1 PNG, 2 XPM, ..." for every row of the format table, or only those content detection
+/// finds, as a wrapped list.
+std::string formatList(bool numbered, bool detectedOnly) {
+    std::vector<std::string> items;
+    for (const TPictureFormat& format : pictureFormats()) {
+        if (detectedOnly && !format.signature)
+            continue;
+        items.push_back(numbered ? std::to_string(format.order) + " " + format.name
+                                 : std::string(format.name));
+    }
+    return wrappedList(items);
+}
+
+/// "PNG (.png), ..." for every row of the format table that an extension names, as a wrapped
+/// list.
+std::string extensionList() {
+    std::vector<std::string> items;
+    for (const TPictureFormat& format : pictureFormats()) {
+        std::string names;
+        std::string_view rest = format.extensions;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view extension = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // Should two rows share an extension, it is shown only with the one it selects.
+            const TPictureFormat* selected = findFormatByExtension(extension);
+            if (!selected || selected->order != format.order)
+                continue;
+            names += names.empty() ? "." : " .";
+            names += extension;
+        }
+        if (!names.empty())
+            items.push_back(std::string(format.name) + " (" + names + ")");
+    }
+    return wrappedList(items);
 }
 
 } // namespace
@@ -124,6 +156,8 @@
            "are recognised so:\n" +
            formatList(false, true) + "ImageType holds the number of the picture's format:\n" +
            formatList(true, false) +
+           "With --header, the file's extension names the format; these are known:\n" +
+           extensionList() +
            "Every picture is decoded once to check that blobview can show it.\n"
            "\n"
            "All files are added in one transaction. If any file is missing, cannot be read,\n"
